When one of the step's data lists, or the chosen load type in the load file, has several bad or missing values, the error names only the first. Whoever maintains the data must correct one value, run again and meet the next, and a load type's torque curves alone hold 33 values. One error should describe the faults of the list or load type together, naming up to 50 and counting the rest. A single fault must keep today's message. A list with a fault should end up empty, not filled up to the bad entry.

CarregaComplement reads a load element one attribute at a time, and each read throws a DataError when the value is missing or unreadable. The first throw leaves the function, so everything after it goes unexamined. The order is the remark, three inertia values, optionally three shares of the standard inertia, the starts per hour, and then the curve loop with three values per speed step. With 11 steps, that loop alone reads 33 values.

The list readers behind Inicia have the same habit. readLoadTypes, readInertiaUnits, readStartsPerHour and readIntervalUnits each loop over the entries and add each one to the member list as soon as it is read. A fault in the second entry hides the faults in every later one. It also leaves the first entry in the list, so after the exception the object holds a list that looks valid but is cut short.

This matters most to the person who edits the data. The datacheck tool runs CarregaComplement for load types by index, and a load type with several mistakes probably costs that person one run per mistake. The information is cheap to collect, because the element is already parsed and the remaining attributes can be read regardless of the first failure.

I want a small reader class in the anonymous namespace, GatheringReader, that wraps a DataFile. Its attempt function runs one read, catches DataError, remembers it and returns a default value so that the reading goes on. When everything has been read, throwIfAny raises what was collected. The default values never reach a member, because throwIfAny runs before any result is handed back.

The alternative would be to give DataFile itself a collecting mode. That would change a header that every other class reads through, and most of them probably want the immediate exception. Another option is a try block around each read in CarregaComplement, but that repeats the same handler for some forty values. A local wrapper keeps the call sites close to what they are now: reader.real(load, ...) in place of file.real(load, ...).

A single fault has to look exactly as it does today, since screens and tests may compare the text. I therefore store the caught DataError objects themselves, and when there is only one, throwIfAny throws a copy of it. Only with two or more faults does it build a new error through file.error, with the details joined by "; " in reading order. The former first message is still the first part of the combined one. The type remains DataError, so existing handlers keep working.

The combined text needs a bound, because a list can have any number of entries and a badly damaged file would produce an enormous message. I keep at most 50 faults by name and append the number of the others. A load element can yield at most 41 faults: one remark, three inertia values, three shares, one starts-per-hour value and 33 curve points. So 50 is enough to name every fault of a load type, and the cut only affects long lists.

The check on the standard shares depends on other reads and needs care. standardInertiaShares now throws when the shares are not 0 < minimum <= default <= maximum. If one share failed to read and came back as 0, running that check would add a second fault that is only a consequence of the first. I compare the fault count before and after the three reads and check the order only when all three succeeded. The negated comparison stays, so NaN shares are still rejected.

Take a load element cd24 whose shares are default 0.2, minimum 0.5 and maximum 1, and whose nr_partidashora is missing. Today the message says that the inertia shares of element cd24 are not 0 < minimum <= default <= maximum, and the missing attribute appears only after the shares are corrected. With the gathering reader the same sentence comes first, followed by "; " and the detail about nr_partidashora. If only the shares are wrong, the message is the same as before.

For the lists, take three interval units where the second lacks vl_segundos. Today the exception leaves intervalUnits_ with one entry. With readEntries the three elements are read into a local vector, throwIfAny raises the one fault with its present message, and intervalUnits_ stays empty because it is cleared first. The load list behaves the same way, and specialLoadIndex_, reset to -1 first, is given a load's position only once all load types have been read. An empty list is more honest than a shortened one, and it matches what a file that does not load already leaves behind.

To keep CarregaComplement readable I move the reading into readLoadRecord, which returns a LoadRecord with the remark, the fixed inertia, the optional shares, the starts per hour and the three curves. The conversion with inertiaMultiples then happens after the reading instead of in the middle of it. It works only on values already read, so its result does not depend on that position. The largest upper value is still computed from 0 upward, so a curve with only negative upper values still reports 0. The members are still assigned last, so a faulty element leaves the previous load type whole.

relativeInertiaUnit reads the same ds_unidade attributes as readInertiaUnits, so both should go through one helper, inertiaUnitNames. Then checking a typed inertia against a damaged unit file reports the same combined error as filling the list. The lookup of the language element and the test for an empty list stay outside the gathering, because without them there is nothing to go on reading. Their exceptions remain immediate.

Two limits are deliberate. The gathering works per file, so Inicia still stops at the first faulty file, and a DataError names one file anyway. Also, attempt catches only DataError. The attribute readers probably raise nothing else for bad data, and any other exception passes straight through, since hiding an unexpected type behind a data message would be wrong. For sound files the attributes are read in the same order as now, which should keep any recorded reads unchanged.

Tests should pin down that a load element with two faults names both in one DataError, in reading order, and that the previous curve and inertia values survive it. They should also check that a single fault gives its present text and that an unreadable share does not bring in the order complaint as well. For the lists, a fault in a later entry must leave the list empty, with EOF true at once. A list with more than 50 faulty entries should end with the count of those not named.

@@ -6,6 +6,8 @@
  * torque curves, so Inicia must run first. SetInerciaCargaEixoMotor checks a typed load inertia
  * against a range passed in by the caller and stores it in kg·m² or in motor-inertia multiples. A
  * data file that does not load leaves its list empty, or leaves the current load type unchanged.
+ * The faults of one list, or of one load type, are thrown together as one DataError; a list with
+ * a fault stays empty and a load type with a fault leaves the current one unchanged.
  */
 #include "pelgo/clsEtapa4.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace pelgo {
 
@@ -51,14 +56,113 @@
 const std::array<const char*, 3> kStandardInertiaShares = {"ta_inercia_padrao_iec", "ta_inercia_minima_iec",
                                                            "ta_inercia_maxima_iec"};
 
-LoadInertiaShares standardInertiaShares(const DataFile& file, pugi::xml_node load)
-{
-    const LoadInertiaShares shares{file.real(load, kStandardInertiaShares[0]), file.real(load, kStandardInertiaShares[1]),
-                                   file.real(load, kStandardInertiaShares[2])};
-    // The negated test also rejects NaN shares.
-    if (!(shares.minimum > 0 && shares.minimum <= shares.normal && shares.normal <= shares.maximum))
-        throw file.error("the inertia shares of element " + std::string(load.name()) +
-                         " are not 0 < minimum <= default <= maximum");
+// The most faults one error names; the others are only counted. A load element
+// has at most 41 (8 single values and 33 curve points), so all of its are named.
+constexpr std::size_t kFaultsNamed = 50;
+
+// Reads a data file without stopping at the first fault: a read that fails is
+// remembered and gives an empty value, and throwIfAny reports them together.
+class GatheringReader {
+public:
+    explicit GatheringReader(const DataFile& file) : file_(file) {}
+
+    // The result of `read`, or an empty value when it throws a DataError.
+    template <class Read>
+    auto attempt(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const DataError& fault) {
+            add(fault);
+        }
+        return {};
+    }
+
+    std::string text(pugi::xml_node element, const char* attribute)
+    {
+        return attempt([&] { return file_.text(element, attribute); });
+    }
+    double real(pugi::xml_node element, const char* attribute)
+    {
+        return attempt([&] { return file_.real(element, attribute); });
+    }
+    std::int16_t integer(pugi::xml_node element, const char* attribute)
+    {
+        return attempt([&] { return file_.integer(element, attribute); });
+    }
+    bool has(pugi::xml_node element, const char* attribute) const { return file_.hasAttribute(element, attribute); }
+
+    void addFault(const std::string& detail) { add(file_.error(detail)); }
+    std::size_t faultCount() const { return faultCount_; }
+
+    // A single fault is thrown as it was caught; several become one error with
+    // their details in reading order.
+    void throwIfAny() const
+    {
+        if (faultCount_ == 0)
+            return;
+        if (faultCount_ == 1)
+            throw faults_.front();
+        std::string details;
+        for (const DataError& fault : faults_) {
+            if (!details.empty())
+                details += "; ";
+            details += fault.detail();
+        }
+        if (faultCount_ > faults_.size())
+            details += "; and " + std::to_string(faultCount_ - faults_.size()) + " more";
+        throw file_.error(details);
+    }
+
+private:
+    void add(const DataError& fault)
+    {
+        ++faultCount_;
+        if (faults_.size() < kFaultsNamed)
+            faults_.push_back(fault);
+    }
+
+    const DataFile& file_;
+    std::vector<DataError> faults_;
+    std::size_t faultCount_ = 0;
+};
+
+// The entries `read` makes of the elements of a list; the faults of all the
+// elements are thrown together.
+template <class Entry, class Read>
+std::vector<Entry> readEntries(const DataFile& file, const std::vector<pugi::xml_node>& elements, Read read)
+{
+    GatheringReader reader(file);
+    std::vector<Entry> entries;
+    entries.reserve(elements.size());
+    for (pugi::xml_node element : elements)
+        entries.push_back(read(reader, element));
+    reader.throwIfAny();
+    return entries;
+}
+
+std::vector<std::string> inertiaUnitNames(const DataFile& file, const std::vector<pugi::xml_node>& units)
+{
+    return readEntries<std::string>(file, units, [](GatheringReader& reader, pugi::xml_node unit) {
+        return reader.text(unit, "ds_unidade");
+    });
+}
+
+// The presence of the default share alone decides whether a load type has
+// shares; all three are then required.
+std::optional<LoadInertiaShares> standardInertiaShares(GatheringReader& reader, pugi::xml_node load)
+{
+    if (!reader.has(load, kStandardInertiaShares[0]))
+        return std::nullopt;
+    const std::size_t faultsBefore = reader.faultCount();
+    const LoadInertiaShares shares{reader.real(load, kStandardInertiaShares[0]),
+                                   reader.real(load, kStandardInertiaShares[1]),
+                                   reader.real(load, kStandardInertiaShares[2])};
+    // The order is judged only when all three were read. The negated test also rejects NaN shares.
+    if (reader.faultCount() == faultsBefore &&
+        !(shares.minimum > 0 && shares.minimum <= shares.normal && shares.normal <= shares.maximum))
+        reader.addFault("the inertia shares of element " + std::string(load.name()) +
+                        " are not 0 < minimum <= default <= maximum");
     return shares;
 }
 
@@ -100,8 +204,7 @@
         return "";
     std::string relative;
     // When several units qualify, the last one found is the one returned.
-    for (pugi::xml_node unit : DataFile::children(units.require(language))) {
-        std::string name = units.text(unit, "ds_unidade");
+    for (std::string& name : inertiaUnitNames(units, DataFile::children(units.require(language)))) {
         if (name != kKilogramSquareMetre && name != kPoundSquareFoot)
             relative = std::move(name);
     }
@@ -112,6 +215,40 @@
 {
     // Step 3 gives prefix + "30", so speed steps map to attribute suffixes 0, 10, 20 and so on.
     return prefix + std::to_string(10 * step);
+}
+
+// What a load element says about its load type, before any conversion.
+struct LoadRecord {
+    std::string remark;
+    LoadInertiaShares fixedInertia; // multiples of the motor inertia
+    std::optional<LoadInertiaShares> standardShares;
+    std::int16_t startsPerHour = 0;
+    std::array<double, clsEtapa4::kCurvePoints> torque{};
+    std::array<double, clsEtapa4::kCurvePoints> lower{};
+    std::array<double, clsEtapa4::kCurvePoints> upper{};
+};
+
+// Reads the whole element; its faults are thrown together.
+LoadRecord readLoadRecord(const DataFile& file, pugi::xml_node load)
+{
+    GatheringReader reader(file);
+    LoadRecord record;
+    record.remark = reader.text(load, "obs");
+    record.fixedInertia = LoadInertiaShares{reader.real(load, "ta_inercia_padrao"),
+                                            reader.real(load, "ta_inercia_minima"),
+                                            reader.real(load, "ta_inercia_maxima")};
+    record.standardShares = standardInertiaShares(reader, load);
+    record.startsPerHour = reader.integer(load, "nr_partidashora");
+    const auto point = [&](const char* prefix, std::size_t step) {
+        return reader.attempt([&] { return regionalReal(file, load, speedPointAttribute(prefix, step)); });
+    };
+    for (std::size_t k = 0; k < record.torque.size(); ++k) {
+        record.torque[k] = point("TA_C", k);
+        record.lower[k] = point("TA_Cmin", k);
+        record.upper[k] = point("TA_Cmax", k);
+    }
+    reader.throwIfAny();
+    return record;
 }
 
 } // namespace
@@ -209,16 +346,13 @@
 
     // Everything is read before anything changes, so a faulty element leaves
     // the previous load type whole.
-    const std::string remark = file.text(load, "obs");
-    LoadInertiaShares inertia{file.real(load, "ta_inercia_padrao"), file.real(load, "ta_inercia_minima"),
-                              file.real(load, "ta_inercia_maxima")};
-    // The presence of the default IEC share alone selects this path, and standardInertiaShares
-    // then requires all three shares. The converted multiples replace the plain attribute values
-    // only when their maximum is above zero.
-    if (file.hasAttribute(load, kStandardInertiaShares[0])) {
-        const LoadInertiaShares shares = standardInertiaShares(file, load);
+    const LoadRecord record = readLoadRecord(file, load);
+    LoadInertiaShares inertia = record.fixedInertia;
+    // The converted multiples replace the plain attribute values only when their maximum is above
+    // zero.
+    if (record.standardShares) {
         const LoadInertiaShares multiples =
-            inertiaMultiples(shares, strNorma, potenciaKw_, intPolaridade, dblMomentoInercia);
+            inertiaMultiples(*record.standardShares, strNorma, potenciaKw_, intPolaridade, dblMomentoInercia);
         if (multiples.maximum > 0)
             inertia = multiples;
     }
@@ -226,32 +360,23 @@
     // found load code 24 for a motor of 30 kW or less.
     if (index == specialLoadIndex_)
         inertia.normal = keptWithin(kHighInertiaMultiple, inertia);
-    const std::int16_t startsPerHour = file.integer(load, "nr_partidashora");
-    Curve torque{};
-    Curve lower{};
-    Curve upper{};
     // Starting from 0 means a curve whose upper values are all negative reports 0 as its largest
     // value.
     double largestUpper = 0;
-    for (std::size_t k = 0; k < torque.size(); ++k) {
-        torque[k] = regionalReal(file, load, speedPointAttribute("TA_C", k));
-        lower[k] = regionalReal(file, load, speedPointAttribute("TA_Cmin", k));
-        upper[k] = regionalReal(file, load, speedPointAttribute("TA_Cmax", k));
-        if (upper[k] > largestUpper)
-            largestUpper = upper[k];
-    }
+    for (const double value : record.upper)
+        largestUpper = std::max(largestUpper, value);
 
     // Assignment starts only after every read has succeeded, so an exception above leaves all of
     // these members unchanged.
-    obsCarga_ = remark;
+    obsCarga_ = record.remark;
     inerciaEixoMotor_ = inertia.normal;
     inerciaEixoMotorMinima_ = inertia.minimum;
     inerciaEixoMotorMaxima_ = inertia.maximum;
-    nrNumeroPartidasHora_ = startsPerHour;
+    nrNumeroPartidasHora_ = record.startsPerHour;
     nrFatorUtilizacao_ = kDefaultDutyFactor;
-    c_ = torque;
-    cMin_ = lower;
-    cMax_ = upper;
+    c_ = record.torque;
+    cMin_ = record.lower;
+    cMax_ = record.upper;
     maiorCMax_ = largestUpper;
 }
 
@@ -299,11 +424,15 @@
         return;
     // Written as "not above", so a NaN power also counts as a small motor.
     const bool smallMotor = !(powerKw > kHighInertiaMaximumKw);
-    for (pugi::xml_node load : requireEntries(file, file.require(language))) {
-        const std::int16_t code = loadCode(file, load);
-        if (smallMotor && code == kHighInertiaLoadCode)
+    std::vector<LoadType> types = readEntries<LoadType>(
+        file, requireEntries(file, file.require(language)), [&file](GatheringReader& reader, pugi::xml_node load) {
+            const std::int16_t code = reader.attempt([&] { return loadCode(file, load); });
+            return LoadType{code, reader.text(load, "ds_carga")};
+        });
+    for (LoadType& type : types) {
+        if (smallMotor && type.code == kHighInertiaLoadCode)
             specialLoadIndex_ = static_cast<std::int32_t>(loads_.size());
-        loads_.add({code, file.text(load, "ds_carga")});
+        loads_.add(std::move(type));
     }
 }
 
@@ -315,8 +444,8 @@
     DataFile file(kInertiaUnitFile);
     if (!file.loaded())
         return;
-    for (pugi::xml_node unit : requireEntries(file, file.require(language)))
-        inertiaUnits_.add(file.text(unit, "ds_unidade"));
+    for (std::string& name : inertiaUnitNames(file, requireEntries(file, file.require(language))))
+        inertiaUnits_.add(std::move(name));
 }
 
 void clsEtapa4::readStartsPerHour()
@@ -325,8 +454,12 @@
     DataFile file(kStartsFile);
     if (!file.loaded())
         return;
-    for (pugi::xml_node starts : requireEntries(file, file.root()))
-        startsPerHour_.add(file.integer(starts, "nr_partidas"));
+    const std::vector<std::int16_t> choices = readEntries<std::int16_t>(
+        file, requireEntries(file, file.root()), [](GatheringReader& reader, pugi::xml_node starts) {
+            return reader.integer(starts, "nr_partidas");
+        });
+    for (const std::int16_t starts : choices)
+        startsPerHour_.add(starts);
 }
 
 void clsEtapa4::readIntervalUnits()
@@ -335,8 +468,12 @@
     DataFile file(kIntervalFile);
     if (!file.loaded())
         return;
-    for (pugi::xml_node unit : requireEntries(file, file.root()))
-        intervalUnits_.add({file.text(unit, "ds_intervalo"), file.real(unit, "vl_segundos")});
+    std::vector<IntervalUnit> units = readEntries<IntervalUnit>(
+        file, requireEntries(file, file.root()), [](GatheringReader& reader, pugi::xml_node unit) {
+            return IntervalUnit{reader.text(unit, "ds_intervalo"), reader.real(unit, "vl_segundos")};
+        });
+    for (IntervalUnit& unit : units)
+        intervalUnits_.add(std::move(unit));
 }
 
 } // namespace pelgo
